When a compaction publishes a new log but cannot write its snapshot, the state record forgets that the work is unfinished. The compaction is not due again on that account, entries in the old log that were not yet synced may never be synced, and after a failed sync a later flush can report success although entries are lost. An unfinished compaction should stay due until its snapshot is written, without a new log for every retry while the current one is sound. Flushes should keep reporting a failed sync until a snapshot covers the loss.

The record stays restorable as long as one snapshot and every log since it are good. `compactLocked` moves to a new log first and writes the snapshot afterwards, so there is a window in which the new log is live while the old snapshot still depends on the retired one. If `writeSnapshot` fails in that window, the function unlinks the temporary file and returns the failure text, but it leaves nothing in `record` to say that a snapshot is still owed.

The first consequence is in `compactionDue`. `brokenError` has been reset to 0 by then, and the remaining checks concern `compactLogBytes` and the size of the current log, which has just been created. Take generation 4 with a large log, and a compaction that publishes generation 5 and then gets `ENOSPC` while writing the snapshot. Under the present lines `brokenError` is 0 and log 5 holds little more than its header, so the next check probably answers false until log 5 has grown large itself. With `compactLogBytes` at 0 it answers false outright.

The second consequence concerns durability. `retired.reset()` closes the old log whether or not the snapshot succeeded. On success that is harmless, because the snapshot holds those entries. On failure the old log is still needed, and anything appended to it since the last flush may be unsynced. `dirty` may still be true, but the next `flushLocked` gets only the new log's descriptor from `record.log`, so it syncs the wrong file and returns success for entries that sit in the closed one.

The third consequence is in `flushLocked` itself. Suppose `fdatasync` fails with `EIO`. The function sets `brokenError`, sets `dirty` back to true and returns the error. The next flush calls `fdatasync` again, and Linux normally reports a writeback error only once per open file, so this call can return 0 and the flush returns an empty error code. The lost data has not come back. The comment there already says that only a snapshot of memory can restore it, so the error has to last until such a snapshot exists.

I want all of this to be state that belongs to the holder of `background`, next to `generation` and `snapshotBytes`. `snapshotOwed` is set when a compaction publishes its log and cleared when the snapshot is written, and `compactionDue` answers true while it is set. I put that check before the one on `compactLogBytes`, because finishing a compaction that has already begun does not depend on the log's size.

A single remembered sync error is not precise enough. `writeSnapshot` receives the retired descriptor so that it can flush while it copies, and a sync of the new log can fail during that time. Entries appended to the new log after their hook was copied are not in the snapshot, so its success must not clear that error. I therefore keep `logLost` for the current log and `retiredLost` for older ones. Publishing a log moves a nonzero `logLost` into `retiredLost`, and a finished snapshot clears only `retiredLost`. For the `EIO` example, the second flush now returns `EIO` again, and so does every later one until a snapshot covers the loss.

Simply making the compaction due again would create a new problem. Each attempt creates a log, so a snapshot that fails at every interval would leave one more log file each time. A retry does not need a new log. The current one was published before the retry copies any hook, and entries only assign values, so replaying it over a later snapshot gives the same states. In the example the retry writes a snapshot that names generation 5 and then drops log 4. Only if `brokenError` is set does the retry move to generation 6, since a broken log cannot take further appends.

For the retired log, the failure branch can call `flushLocked` with `retired.fd` before the descriptor closes. `dirty` still tells whether anything was appended since the last flush, and a failed sync there is remembered like any other. On a retry that reuses the log, `retired.fd` is -1 and the loop skips it. The loop also has to go on after one descriptor fails; otherwise an error on the new log would leave the retired one unsynced. As both are then tried and the error is kept, setting `dirty` back to true is no longer needed.

Appends keep their present rule: they stop when `brokenError` is set and resume once a new log is published. The comment in `flushLocked` says that they wait for the snapshot, which is not what `compactLocked` does, so I correct it. The description at the top of the file also needs a sentence about retries.

A test can block the snapshot by placing a directory at `states.snapshot.tmp`, which makes opening it for writing fail. It should check that `compactStateRecord` returns a failure, that repeated attempts add no further log files, and that once the directory is gone a compaction leaves the snapshot and one log, from which the same states are restored. The sync errors need a descriptor whose `fdatasync` fails, so they probably call for fault injection.

@@ -11,6 +11,9 @@
 // so it is in the new log. Entries only assign values, so replaying the new log's changes that
 // the snapshot already holds gives the same states. A crash at any step leaves either the old
 // snapshot with every log since it, or the new snapshot with the new log.
+//
+// A compaction whose snapshot fails stays due. Its retry takes the log already published as the
+// new one, unless that log is broken: replaying more of its changes gives the same states too.
 #include "webhooks/state_record.hpp"
 
 #include <dirent.h>
@@ -135,6 +138,11 @@
     std::uint64_t oldestLog = 0;
     std::uint64_t generation = 0;
     std::uint64_t snapshotBytes = 0;
+    // Whether a compaction has published its log but not yet written its snapshot.
+    bool snapshotOwed = false;
+    // Errors of failed syncs whose entries no snapshot holds yet: the log's, and older logs'.
+    int logLost = 0;
+    int retiredLost = 0;
     std::chrono::steady_clock::time_point nextFlush;
 
     std::mutex stopLock;
@@ -184,21 +192,24 @@
     return buffer;
 }
 
-// Syncs the log, and the log that a compaction just retired, if anything was appended.
+// Syncs the log, and the log that a compaction just retired, if anything was appended. Reports
+// an earlier sync's failure too, until a snapshot holds what that sync lost.
 std::error_code flushLocked(state_record& record, int retired) {
     record.nextFlush = std::chrono::steady_clock::now() + record.options.flushInterval;
-    if (!record.dirty.exchange(false, std::memory_order_acq_rel)) return {};
-    for (const int fd : {record.log.fd, retired}) {
-        if (fd >= 0 && ::fdatasync(fd) != 0) {
+    if (record.dirty.exchange(false, std::memory_order_acq_rel)) {
+        for (const int fd : {record.log.fd, retired}) {
+            if (fd < 0 || ::fdatasync(fd) == 0) continue;
             const int error = errno;
             int expected = 0;
             // What the kernel failed to write is gone from its cache: only a snapshot of
-            // memory can restore it, so appends stop until compaction has written one.
+            // memory can restore it. Appends stop until compaction starts a new log, and
+            // flushes fail until it has written that snapshot.
             record.brokenError.compare_exchange_strong(expected, error);
-            record.dirty.store(true);
-            return {error, std::generic_category()};
-        }
-    }
+            (fd == retired ? record.retiredLost : record.logLost) = error;
+        }
+    }
+    const int lost = record.logLost != 0 ? record.logLost : record.retiredLost;
+    if (lost != 0) return {lost, std::generic_category()};
     return {};
 }
 
@@ -264,30 +275,41 @@
 }
 
 std::string compactLocked(state_record& record) {
-    const std::uint64_t next = record.generation + 1;
-    unique_fd fresh;
-    if (std::string failure = createLog(record, next, fresh); !failure.empty()) return failure;
-    unique_fd retired = std::exchange(record.log, std::move(fresh));
-    record.logFd.store(record.log.fd, std::memory_order_release);
-    record.generation = next;
-    record.brokenError.store(0, std::memory_order_release);
-
-    std::string failure = writeSnapshot(record, next, retired.fd);
-    retired.reset();
+    unique_fd retired;
+    // A retry keeps the log it has, so that a snapshot that keeps failing does not leave one
+    // more log at every attempt.
+    if (!record.snapshotOwed || record.brokenError.load(std::memory_order_acquire) != 0) {
+        const std::uint64_t next = record.generation + 1;
+        unique_fd fresh;
+        if (std::string failure = createLog(record, next, fresh); !failure.empty()) return failure;
+        retired = std::exchange(record.log, std::move(fresh));
+        record.logFd.store(record.log.fd, std::memory_order_release);
+        record.generation = next;
+        record.brokenError.store(0, std::memory_order_release);
+        if (const int lost = std::exchange(record.logLost, 0)) record.retiredLost = lost;
+        record.snapshotOwed = true;
+    }
+
+    std::string failure = writeSnapshot(record, record.generation, retired.fd);
     if (!failure.empty()) {
-        // The old snapshot and every log since it are still in place.
+        // The old snapshot and every log since it are still in place, and still needed: the
+        // retired log is synced before it closes.
+        flushLocked(record, retired.fd);
         ::unlinkat(record.folder.fd, snapshotTemporary, 0);
         return failure;
     }
-    for (std::uint64_t old = record.oldestLog; old < next; ++old) {
+    record.snapshotOwed = false;
+    record.retiredLost = 0;
+    for (std::uint64_t old = record.oldestLog; old < record.generation; ++old) {
         ::unlinkat(record.folder.fd, logName(old).c_str(), 0);
     }
-    record.oldestLog = next;
+    record.oldestLog = record.generation;
     return syncFolder(record);
 }
 
 bool compactionDue(state_record& record) {
     if (record.brokenError.load(std::memory_order_acquire) != 0) return true;
+    if (record.snapshotOwed) return true;
     if (record.options.compactLogBytes == 0) return false;
     struct stat info {};
     if (::fstat(record.log.fd, &info) != 0) return false;
